When `--database` is given a directory, the letter commands stop with "no such database", although the directory exists and may well hold the vendor database. Let `--database` also take the directory that holds VENDORS.DB, so that users can point at the program's data directory or at a copied folder. The file name should match regardless of ASCII case, with the exact spelling VENDORS.DB preferred when several lie side by side. A directory without such a file, or one that cannot be listed, should fail with a message that says so. Naming the file itself must work as it does now.

`LetterContextFromArgs` hands the value of `--database` directly to `VendorStatus`, and the first thing that function does is test `FileExists(path)`. That test accepts a regular file or a link to one, so a directory fails it. The user then reads that there is no such database, even if the path is correct and VENDORS.DB lies directly inside it.

The message is misleading, and the restriction is unnecessary. The database has a fixed name, VENDORS.DB, so a directory is enough to identify it. Someone inspecting a package probably has a copied data folder at hand, and naming that folder is the natural thing to type. The command can do the last step itself.

I want to settle which file is meant before anything opens it. `VendorStatus` then keeps one job, which is reading a status from a database file, and the existence test moves out of it into a new helper, `FindDatabase`. The helper turns the given value into a path, or prints a message and returns the failure code. Putting the directory search inside `VendorStatus` would also work, but it would mix a directory listing with the SQLite sequence, whose comment explains that every step depends on `rc`. Two short functions are easier to follow, and the caller passes on the nonzero result of either one in the same way.

A new option such as a separate directory switch is the other possibility. I reject it because each command declares the options it accepts in its own registration, so an option introduced here alone would not be accepted on the command line. Widening what the existing `--database` value may name needs no change there. The help text of the commands probably describes the value as a file, which remains correct but incomplete.

Inside a directory, simply appending VENDORS.DB would be the shortest solution. It would miss copies whose names have become lower case, which is plausible for a file that comes from a Windows-era program and is now read on a case-sensitive file system. So I list the directory and compare each name with ASCII letters raised to capitals. Restricting the comparison to ASCII keeps it independent of the locale, and the name contains no other letters.

Several spellings can then exist side by side, and a directory listing has no guaranteed order. Taking the first match could give different answers for two copies of the same folder. I take the smallest matching name instead. Capital letters sort before small ones in byte order, so VENDORS.DB is always the smallest of its own case variants and wins whenever it is present. If only Vendors.db and vendors.db exist, Vendors.db is chosen every time.

A matching name must also be a regular file or a link to one, so each candidate goes through `FileExists` as well. A subdirectory called VENDORS.DB, or a dangling link with that name, is passed over, and a usable vendors.db beside it is still found. The listing uses the `std::error_code` forms of the filesystem calls, because this code reports failures through `Fail` and return values, not through exceptions. If the listing breaks off part way, I report the error even when a candidate has already been seen, since the preferred spelling might be among the names not yet read.

Take `--database /data/vl`, where that directory holds only vendors.db. Under the present lines `FileExists("/data/vl")` is false, so the output is "vlpkg: /data/vl: no such database" and the status is `kFailed`, which is 1. Under the new lines the first test fails in the same way, `DirectoryExists` succeeds, and the listing yields vendors.db. `VendorStatus` then receives "/data/vl/vendors.db" and the vendor's status is read from it. If the folder is empty, the result is still 1, but the message becomes "vlpkg: /data/vl: no VENDORS.DB in this directory".

Now take `--database /data/old.db`. If it is a regular file, `FindDatabase` returns it unchanged without looking at its name, so a database kept under another name goes on working. If nothing exists at that path, the message is still "/data/old.db: no such database", word for word. An empty value names neither a file nor a directory, so it also ends in that message. Leaving out `--database` skips the block entirely, and the vendor keeps `kActiveVendorStatus`.

A trailing slash on the directory needs no special handling, because `JoinPath` puts exactly one slash between the two parts. Errors that arise later, while the database is being read, will name the full path of the file that was found, which tells the user which spelling was used. The project keeps a table of fixed names, and it still has to be checked whether it already holds this file name. Until then a constant local to this code is the safe choice.

Tests should cover a directory with VENDORS.DB, one with only vendors.db, and one with both files carrying different statuses for the same vendor, where the capital spelling must decide. They should also pin the failure and message for a directory without the file, and check that a subdirectory named VENDORS.DB is not taken for the database. Finally, a plain file under any name and a path that does not exist should behave exactly as they do today.

@@ -3,13 +3,22 @@
  * LoadLetterRequest must run first: LetterContextFromArgs uses the vendor code and package path it
  * fills in. Both return kOk or the exit code to end with, their message already printed, so
  * callers pass a nonzero result straight on.
+ *
+ * The vendor database may be named by its file or by the directory that holds it; FindDatabase
+ * settles which file is meant before VendorStatus opens it.
  */
 #include "package_request.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "core/diagnostics/container.h"
 #include "core/platform/paths.h"
+#include "core/platform/regular_file.h"
 #include "core/request/request_sections.h"
 #include "core/request/request_text.h"
 #include "core/settings/date_format.h"
@@ -22,9 +31,9 @@
 namespace {
 
 // The vendor's `Vendor Status` in the database file at `path`, opened read-only so that an
-// inspection never changes it; 0 when the vendor is not listed.
+// inspection never changes it; 0 when the vendor is not listed. `path` comes from FindDatabase,
+// which has checked that the file exists.
 int VendorStatus(const std::string& path, int32_t vendor, int32_t& status) {
-  if (!FileExists(path)) return Fail(path + ": no such database");
   sqlite3* db = nullptr;
   // From here each step runs only while rc is SQLITE_OK, so the first error is kept and the
   // cleanup below is shared by all paths.
@@ -50,6 +59,45 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   if (rc != SQLITE_OK) return Fail(path + ": cannot read the vendor's status: " + error);
+  return kOk;
+}
+
+// The file looked for when --database names a directory.
+constexpr std::string_view kDatabaseName = "VENDORS.DB";
+
+// Whether `name` is kDatabaseName regardless of case (ASCII letters): a copied database may have
+// come out in small letters.
+bool IsDatabaseName(std::string_view name) {
+  return std::ranges::equal(name, kDatabaseName, {}, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+}
+
+// Turns what --database names into the path of the database file: a file is taken as it is,
+// whatever its name; in a directory kDatabaseName is looked for. `path` is set only on kOk.
+int FindDatabase(const std::string& given, std::string& path) {
+  if (FileExists(given)) {
+    path = given;
+    return kOk;
+  }
+  if (!DirectoryExists(given)) return Fail(given + ": no such database");
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(given, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Capital letters sort before small ones, so of several spellings the smallest is
+    // kDatabaseName itself when it is there, and the order of the listing does not matter.
+    if (IsDatabaseName(name) && (found.empty() || name < found) &&
+        FileExists(JoinPath(given, name)))
+      found = name;
+    entry.increment(ec);
+  }
+  // A listing that broke off may have missed the preferred spelling, so `found` is not used.
+  if (ec) return Fail(given + ": cannot read the directory: " + ErrnoText(ec.value()));
+  if (found.empty())
+    return Fail(given + ": no " + std::string(kDatabaseName) + " in this directory");
+  path = JoinPath(given, found);
   return kOk;
 }
 
@@ -79,7 +127,8 @@
 }
 
 // Starts from defaults and changes them only for options that were given. The print-letter command
-// does not accept --width, so it keeps the default width.
+// does not accept --width, so it keeps the default width. --database takes the database file or
+// the directory that holds it.
 int LetterContextFromArgs(const Args& args, const SupportRequest& request, LetterContext& context) {
   context.width = kLetterWidth;
   if (args.Flag("--width")) {
@@ -93,8 +142,9 @@
   }
   context.vendor_status = kActiveVendorStatus;
   if (args.Flag("--database")) {
-    if (int failed =
-            VendorStatus(args.Option("--database"), request.req.vendor_code, context.vendor_status))
+    std::string database;
+    if (int failed = FindDatabase(args.Option("--database"), database)) return failed;
+    if (int failed = VendorStatus(database, request.req.vendor_code, context.vendor_status))
       return failed;
   }
   // The diagnostics are read only when the letter shows them.
